kv_capacity_bucket mixes two jobs: most of its opening lines parse the CORVANE_KV_MIN_BUCKET setting by hand, with per-digit overflow checks and a success flag, before any capacity is computed. That makes both the parsing rules and the sizing harder to check. Separate reading the setting from sizing the bucket and simplify the number parsing, while keeping the accepted values and the default of 256 as they are.

The first part of kv_capacity_bucket has nothing to do with length or max_length. It reads CORVANE_KV_MIN_BUCKET, strips one leading '+', then accumulates digits with __builtin_mul_overflow and __builtin_add_overflow inside a four-part condition. A failure clears ok and breaks out, and a later test of ok and value decides whether min_bucket moves away from 256. A reader has to follow a mutable default, a flag and a loop before reaching p, where the sizing starts. The rules themselves are short; the mechanism around them is what takes up the space.

I move the setting into its own file-local function, kv_min_bucket, and let std::from_chars do the digit work. For an unsigned type, from_chars accepts no sign and no leading white space, ignores the locale, and reports overflow as an error, so it matches what the loop enforces. std::strtoull is the other obvious candidate, but it skips leading white space and accepts a minus sign, so " 64" and "-1" would stop falling back to 256 unless I added guards. Keeping the loop and only moving it would separate the two jobs but leave the overflow arithmetic and the flag in place.

Two details need care. First, from_chars stops at the first non-digit and still reports success for the digits before it, so I also require that it stopped at the end of the text. With "64k", the present loop reaches value 64, rejects 'k' and leaves min_bucket at 256. In the new code from_chars yields 64 but stops at 'k', and the end comparison gives 256 again. Second, from_chars does not accept '+', so the existing remove_prefix step stays. "+1024" gives 1024 both ways, while "++5" gives 256 both ways because only one '+' is stripped.

The remaining cases agree as well. For "18446744073709551616", one more than the largest std::uint64_t, the present code overflows when it adds the last digit and keeps 256; from_chars returns an out-of-range error, which also selects the default. An empty value or a lone "+" leaves no digits, so from_chars fails, and a parsed zero is rejected by the explicit value != 0 test. The variable is still read on each call, which matters because the header promises exactly that, so I do not store the result in a static.

kv_capacity_bucket keeps its signature and still holds the minimum in min_bucket, so the sizing lines that follow need no adjustment, and neither do callers such as the shared-buffer batch. The only other need is the charconv header. A test should set the variable to "+1024", "64k", "0", an empty string and the overflowing number above, and call the function with length 0 and a large max_length. It should expect 1024 for the first value and 256 for the others, and changing the variable between calls also pins down that it is read afresh.

@@ -8,6 +8,7 @@
 #include "decode/kv_names.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -89,24 +90,25 @@
     return pairs;
 }
 
+namespace {
+// The smallest bucket, from CORVANE_KV_MIN_BUCKET: an optional leading '+' followed by decimal
+// digits only. An unset or empty value, a non-digit, overflow or zero all give the default of 256.
+std::uint64_t kv_min_bucket() {
+    constexpr std::uint64_t default_bucket = 256;
+    const char* raw = std::getenv("CORVANE_KV_MIN_BUCKET");
+    if (!raw) return default_bucket;
+    std::string_view text(raw);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars stops at the first non-digit without an error, so the end is checked too.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value != 0 ? value : default_bucket;
+}
+}  // namespace
+
 std::uint64_t kv_capacity_bucket(std::uint64_t length, std::uint64_t max_length) {
-    std::uint64_t min_bucket = 256;
-    if (const char* raw = std::getenv("CORVANE_KV_MIN_BUCKET")) {
-        std::string_view text(raw);
-        // Accepts an optional leading '+' followed by decimal digits only. An empty value, a
-        // non-digit, overflow or zero all leave the default of 256.
-        if (text.starts_with('+')) text.remove_prefix(1);
-        std::uint64_t value = 0;
-        bool ok = !text.empty();
-        for (char c : text) {
-            if (c < '0' || c > '9' || __builtin_mul_overflow(value, 10u, &value) ||
-                __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok && value != 0) min_bucket = value;
-    }
+    const std::uint64_t min_bucket = kv_min_bucket();
     std::uint64_t p = 1;
     // bit_ceil cannot represent a result above 2^63, so it saturates, and the final min with
     // max_length clamps it. Example: length 300 gives 512, max(512, 256) is 512, capped by
